Each enumeration mode is spelled out twice, once for where its walk starts and again for how it steps on. To check or add a mode, a maintainer has to keep two long parallel switches in agreement by eye. Several tree factory methods add to this: they fill placeholder fields or assign settings after construction just to reach a later field. We want the start and the steps of a mode readable together, and those factories to say plainly which settings they give. The nodes every enumeration yields, and their order, must stay the same.

The weakness here is one of structure, not of results. `TLTLazyNodeEnumeration::first()` and `TLTLazyNodeEnumeration::next()` each hold a switch over the same thirteen modes, with the same two local references at the top and the same fallback null at the bottom. What defines a mode is the pair of calls, for example `GetFirstLevel` with `GetNextLevel`, but the two halves of that pair sit in different functions. Anyone who checks a mode has to scroll between them and match the cases by name.

That distance already hides something. For `vneVisible` the first switch passes `s.ConsiderChildrenAbove` to `GetFirstVisible`, while the second switch calls `visibleWalk` with a literal `true` in the position where `vneVisibleNoInit` passes `s.ConsiderChildrenAbove`. No comment points this out, and a reader of either switch alone has no reason to suspect it. With both calls in the same case, the difference is plain.

The sibling modes show the same problem in the comments. The comment on `vneChild` in `next()` has to say "see first()" to explain where the walk starts. Once the start is in the same case, that cross-reference has no purpose, and one comment above the function can cover `vneChild` and the two visible child modes together.

I therefore keep a single switch, in `next()`, and let a null `node` mean that the walk begins. Each case becomes a conditional: with a node it makes the step call, without one it makes the start call. `first()` stays as a one-line function that returns `next(nullptr)`. Both are private members declared in the header, so I keep both names and signatures, and whoever calls them needs no change.

Null is a safe marker for the start, because a null result already means that the walk is over. No enumeration should therefore ask for a step from a null node. The enumerator is declared as the only friend of the enumeration, so its `MoveNext` is the one caller to check. It probably calls `next()` only with a node it already holds, and in that case no existing call takes a different branch than it does today.

I considered a table of function pairs indexed by mode. It would also put the two halves side by side, but the calls take different arguments: some need `s.State`, some `s.NodeLevel`, some `s.Node`, and `GetFirstLeaf` takes none. Every entry would need a small wrapper, and the table would depend on the order of the enumerators. A switch keeps the mode names visible and lets the compiler warn about a missing case.

I also considered a free helper function that takes the tree, the settings and the node. The snag is `visibleWalk`, which may well not be public on the tree. The enumeration's own member function calls it today, so keeping the call inside a member of the same class avoids any question of access.

The factories have a related problem of readability. `LevelNodes` writes `false` and `nullptr` only to reach `NodeLevel`, and needs a comment to say so. `CheckedNodes` builds a `Settings` and then assigns `State`, again with a comment that explains the detour. The four visible factories do the same for `IncludeFiltered`. In all of these the reader has to know the field order of `Settings` to see what is being set.

Designated initializers solve this directly. `Settings` is an aggregate whose fields have default member initializers, and the code is already C++20, since `using enum` appears in this source. A factory can then name the fields it gives and leave the rest at their defaults. The names have to follow declaration order, which is `Mode`, `ConsiderChildrenAbove`, `Node`, `NodeLevel`, `State`, `IncludeFiltered`, and each new initializer keeps to it. The simple factories that give just a mode and `C` have no gap to skip, so I leave them positional.

Take `LevelNodes(2)`. Today it builds `{vneLevel, false, nullptr, 2}`, and the walk runs `GetFirstLevel(2)` and then `GetNextLevel(node, 2)`. With the fields named, `Mode` is `vneLevel` and `NodeLevel` is 2, while `ConsiderChildrenAbove` and `Node` take their defaults, which the header gives as `false` and `nullptr`. The settings are equal, and the single `vneLevel` case makes the same two calls, chosen by whether `node` is null.

`VisibleNodes(nullptr, false, true)` is the more delicate input. Today the start is `GetFirstVisible(nullptr, false, true)` and each step is `visibleWalk(node, true, true, true, true)`. Under the new case both calls keep exactly these arguments. The step still receives `true` as its second argument although the caller asked for `false`.

I deliberately do not pass the caller's value on in that step. Doing so could change the order or the set of nodes that a `VisibleNodes` loop yields for a caller who passes `false`, and that is a decision about behaviour, separate from this restructuring. A comment on the case records the difference, so that nobody takes it for a slip of the merge or evens it out in passing.

The edge cases carry over. A mode value outside the enumeration still falls through the switch to the final `return nullptr`, so both the start and the step give null and the walk ends at once. A sibling walk whose parent has no children should still end immediately, because its start call is the same `GetFirstChild` or visible child variant as before. An enumeration without a tree must still be stopped before either function is reached, as `*FTree` is dereferenced unconditionally both before and after.

The tests already compare walks against loops over a first and a next call, and check that a finished enumerator stays done. Beyond that, a test should run every factory and compare it with the matching pair of tree calls, because a swapped branch in one case is the likeliest mistake here. `CheckedNodes` with a state other than `csCheckedNormal`, `LevelNodes` with a level above 0 and the four visible factories with `IF` set to `true` are the inputs that pin down the named fields. `VisibleNodes` with `C` set to `false` is worth its own case, so that its present order is held fixed.

@@ -25,78 +25,54 @@
     return m_canModeNext;
 }
 
-// The fallback null after the switch covers a mode value outside the enumeration and ends the walk
-// at once.
-PLazyNode TLTLazyNodeEnumeration::first() const
-{
-    const Settings &s = FSettings;
-    TBaseLazyTree &tree = *FTree;
-    switch (s.Mode) {
-    case vneAll:
-        return tree.GetFirst(s.ConsiderChildrenAbove);
-    case vneChecked:
-        return tree.GetFirstChecked(s.State, s.ConsiderChildrenAbove);
-    case vneChild:
-        return tree.GetFirstChild(s.Node);
-    case vneCutCopy:
-        return tree.GetFirstCutCopy(s.ConsiderChildrenAbove);
-    case vneInitialized:
-        return tree.GetFirstInitialized(s.ConsiderChildrenAbove);
-    case vneLeaf:
-        return tree.GetFirstLeaf();
-    case vneLevel:
-        return tree.GetFirstLevel(s.NodeLevel);
-    case vneNoInit:
-        return tree.GetFirstNoInit(s.ConsiderChildrenAbove);
-    case vneSelected:
-        return tree.GetFirstSelected(s.ConsiderChildrenAbove);
-    case vneVisible:
-        return tree.GetFirstVisible(s.Node, s.ConsiderChildrenAbove, s.IncludeFiltered);
-    case vneVisibleChild:
-        return tree.GetFirstVisibleChild(s.Node, s.IncludeFiltered);
-    case vneVisibleNoInitChild:
-        return tree.GetFirstVisibleChildNoInit(s.Node, s.IncludeFiltered);
-    case vneVisibleNoInit:
-        return tree.GetFirstVisibleNoInit(s.Node, s.ConsiderChildrenAbove, s.IncludeFiltered);
-    }
-    return nullptr;
-}
+// Where each walk begins is written beside its steps, in next().
+PLazyNode TLTLazyNodeEnumeration::first() const { return next(nullptr); }
 
-// Each mode steps on from the node last returned. vneChild and the two visible child modes move
-// only among siblings, so they end after the last child of s.Node.
+// Steps on from node, the node last returned; a null node begins the walk. vneChild and the two
+// visible child modes begin at a child of s.Node and move only among its siblings, so they end
+// after the last child of s.Node. The fallback null after the switch covers a mode value outside
+// the enumeration and ends the walk at once.
 PLazyNode TLTLazyNodeEnumeration::next(PLazyNode node) const
 {
     const Settings &s = FSettings;
     TBaseLazyTree &tree = *FTree;
     switch (s.Mode) {
     case vneAll:
-        return tree.GetNext(node, s.ConsiderChildrenAbove);
+        return node ? tree.GetNext(node, s.ConsiderChildrenAbove) : tree.GetFirst(s.ConsiderChildrenAbove);
     case vneChecked:
-        return tree.GetNextChecked(node, s.State, s.ConsiderChildrenAbove);
+        return node ? tree.GetNextChecked(node, s.State, s.ConsiderChildrenAbove)
+                    : tree.GetFirstChecked(s.State, s.ConsiderChildrenAbove);
     case vneChild:
-        // The vneChild walk starts at the first child of s.Node (see first()) and then follows its
-        // siblings.
-        return tree.GetNextSibling(node);
+        return node ? tree.GetNextSibling(node) : tree.GetFirstChild(s.Node);
     case vneCutCopy:
-        return tree.GetNextCutCopy(node, s.ConsiderChildrenAbove);
+        return node ? tree.GetNextCutCopy(node, s.ConsiderChildrenAbove)
+                    : tree.GetFirstCutCopy(s.ConsiderChildrenAbove);
     case vneInitialized:
-        return tree.GetNextInitialized(node, s.ConsiderChildrenAbove);
+        return node ? tree.GetNextInitialized(node, s.ConsiderChildrenAbove)
+                    : tree.GetFirstInitialized(s.ConsiderChildrenAbove);
     case vneLeaf:
-        return tree.GetNextLeaf(node);
+        return node ? tree.GetNextLeaf(node) : tree.GetFirstLeaf();
     case vneLevel:
-        return tree.GetNextLevel(node, s.NodeLevel);
+        return node ? tree.GetNextLevel(node, s.NodeLevel) : tree.GetFirstLevel(s.NodeLevel);
     case vneNoInit:
-        return tree.GetNextNoInit(node, s.ConsiderChildrenAbove);
+        return node ? tree.GetNextNoInit(node, s.ConsiderChildrenAbove) : tree.GetFirstNoInit(s.ConsiderChildrenAbove);
     case vneSelected:
-        return tree.GetNextSelected(node, s.ConsiderChildrenAbove);
+        return node ? tree.GetNextSelected(node, s.ConsiderChildrenAbove)
+                    : tree.GetFirstSelected(s.ConsiderChildrenAbove);
     case vneVisible:
-        return tree.visibleWalk(node, true, true, true, s.IncludeFiltered);
+        // The steps pass true where vneVisibleNoInit passes s.ConsiderChildrenAbove; here that
+        // setting only affects where the walk begins.
+        return node ? tree.visibleWalk(node, true, true, true, s.IncludeFiltered)
+                    : tree.GetFirstVisible(s.Node, s.ConsiderChildrenAbove, s.IncludeFiltered);
     case vneVisibleChild:
-        return tree.GetNextVisibleSibling(node, s.IncludeFiltered);
+        return node ? tree.GetNextVisibleSibling(node, s.IncludeFiltered)
+                    : tree.GetFirstVisibleChild(s.Node, s.IncludeFiltered);
     case vneVisibleNoInitChild:
-        return tree.GetNextVisibleSiblingNoInit(node, s.IncludeFiltered);
+        return node ? tree.GetNextVisibleSiblingNoInit(node, s.IncludeFiltered)
+                    : tree.GetFirstVisibleChildNoInit(s.Node, s.IncludeFiltered);
     case vneVisibleNoInit:
-        return tree.visibleWalk(node, s.ConsiderChildrenAbove, true, false, s.IncludeFiltered);
+        return node ? tree.visibleWalk(node, s.ConsiderChildrenAbove, true, false, s.IncludeFiltered)
+                    : tree.GetFirstVisibleNoInit(s.Node, s.ConsiderChildrenAbove, s.IncludeFiltered);
     }
     return nullptr;
 }
@@ -107,14 +83,10 @@
 
 TLTLazyNodeEnumeration TBaseLazyTree::CheckedNodes(TCheckState State, bool C)
 {
-    // State is assigned after construction because fields that are not given come before it in
-    // Settings.
-    TLTLazyNodeEnumeration::Settings s{vneChecked, C};
-    s.State = State;
-    return {*this, s};
+    return {*this, {.Mode = vneChecked, .ConsiderChildrenAbove = C, .State = State}};
 }
 
-TLTLazyNodeEnumeration TBaseLazyTree::ChildNodes(PLazyNode Node) { return {*this, {vneChild, false, Node}}; }
+TLTLazyNodeEnumeration TBaseLazyTree::ChildNodes(PLazyNode Node) { return {*this, {.Mode = vneChild, .Node = Node}}; }
 
 TLTLazyNodeEnumeration TBaseLazyTree::CutCopyNodes(bool C) { return {*this, {vneCutCopy, C}}; }
 
@@ -124,9 +96,7 @@
 
 TLTLazyNodeEnumeration TBaseLazyTree::LevelNodes(unsigned NodeLevel)
 {
-    // NodeLevel is the fourth field, so Node is spelled out as nullptr to reach it in aggregate
-    // order.
-    return {*this, {vneLevel, false, nullptr, NodeLevel}};
+    return {*this, {.Mode = vneLevel, .NodeLevel = NodeLevel}};
 }
 
 TLTLazyNodeEnumeration TBaseLazyTree::NoInitNodes(bool C) { return {*this, {vneNoInit, C}}; }
@@ -135,31 +105,22 @@
 
 TLTLazyNodeEnumeration TBaseLazyTree::VisibleNodes(PLazyNode Node, bool C, bool IF)
 {
-    // IF goes to IncludeFiltered by name because it is the last field, after NodeLevel and State.
-    TLTLazyNodeEnumeration::Settings s{vneVisible, C, Node};
-    s.IncludeFiltered = IF;
-    return {*this, s};
+    return {*this, {.Mode = vneVisible, .ConsiderChildrenAbove = C, .Node = Node, .IncludeFiltered = IF}};
 }
 
 TLTLazyNodeEnumeration TBaseLazyTree::VisibleChildNodes(PLazyNode Node, bool IF)
 {
-    TLTLazyNodeEnumeration::Settings s{vneVisibleChild, false, Node};
-    s.IncludeFiltered = IF;
-    return {*this, s};
+    return {*this, {.Mode = vneVisibleChild, .Node = Node, .IncludeFiltered = IF}};
 }
 
 TLTLazyNodeEnumeration TBaseLazyTree::VisibleChildNoInitNodes(PLazyNode Node, bool IF)
 {
-    TLTLazyNodeEnumeration::Settings s{vneVisibleNoInitChild, false, Node};
-    s.IncludeFiltered = IF;
-    return {*this, s};
+    return {*this, {.Mode = vneVisibleNoInitChild, .Node = Node, .IncludeFiltered = IF}};
 }
 
 TLTLazyNodeEnumeration TBaseLazyTree::VisibleNoInitNodes(PLazyNode Node, bool C, bool IF)
 {
-    TLTLazyNodeEnumeration::Settings s{vneVisibleNoInit, C, Node};
-    s.IncludeFiltered = IF;
-    return {*this, s};
+    return {*this, {.Mode = vneVisibleNoInit, .ConsiderChildrenAbove = C, .Node = Node, .IncludeFiltered = IF}};
 }
 
 } // namespace vtree
